An enable-event request whose flags ask for something other than a plain enable is mostly treated as one. A client that sends KSEVENT_TYPE_SETSUPPORT to learn whether an event set exists can end up with an event enabled, or get STATUS_NOT_FOUND for a set the driver does have. Buffered enables and buffer queries are also handled as ordinary enables, although no event data is buffered. A set-support query should succeed when the addressed table serves the set, should otherwise answer STATUS_PROPSET_NOT_FOUND, and should enable nothing. Buffered requests for an existing event should answer STATUS_NOT_SUPPORTED. Plain enables and basic-support queries must behave as before.

The enable-event I/O control carries more than enables. The Flags of the KSEVENT say what the client wants, and the KS header defines separate bits for enable, one-shot, buffered enable, set support, basic support and buffer query. After the event item has been looked up, DispatchEnableEvent tests only KSEVENT_TYPE_BASICSUPPORT. Any request without that bit falls through to the code that reads a KSEVENTDATA, references an event object and calls the handler with PCEVENT_VERB_ADD.

For a set-support query this is wrong in two ways. The first is the lookup. FindEventItem requires both the set and the id to match, but a question about a whole set has no meaningful id. The second is the fall-through: if the id does happen to match, the query goes on to become an enable.

Take a table with one event item of set S and id 1, with a handler. A client sends Flags = KSEVENT_TYPE_SETSUPPORT, Set = S, Id = 0 and no output buffer. Today FindEventItem finds no item with id 0, so the answer is STATUS_NOT_FOUND, although the table does serve S. If the client sends Id = 1 instead, the item is found, and the missing output buffer then gives STATUS_INVALID_BUFFER_SIZE. Neither status answers the question.

The worst variant is Id = 1 with a valid KSEVENTDATA in the output buffer. If the handler accepts it, the entry is pushed onto target.events and the request returns STATUS_SUCCESS. The client asked a question and now has a live event that it has no reason to disable. With the new code all three requests return STATUS_SUCCESS without creating an entry or calling the handler, and the same query for a set the table lacks returns STATUS_PROPSET_NOT_FOUND.

The buffered bits have a related problem. KSEVENT_TYPE_ENABLEBUFFERED is accepted as an ordinary enable, so the client is told that it succeeded but has no buffered data to fetch later. KSEVENT_TYPE_QUERYBUFFER asks about an event that is already enabled, yet it goes down the path that enables another one. Nothing in the enable path stores data for either, so the honest answer is a refusal. STATUS_NOT_SUPPORTED is what this path already returns for a notification type other than KSEVENTF_EVENT_HANDLE, so I use it here too.

I want the flags interpreted in one place, so I add a small RequestKind enumeration and a KindOf function. The order of its tests matters when a client combines bits. Basic support comes first, because today that bit wins over any other, and such requests should get what they get now. Set support comes next, then the two buffered bits. Everything else remains an enable, including a request with KSEVENT_TYPE_ONESHOT or with no type bit at all. Rejecting odd flag values would change results for clients that work today, and that is not needed here.

The set-support answer needs its own search, because it must ignore the id. I considered giving FindEventItem a wildcard id, but every ULONG is a possible id, and a special value would blur what that function returns. HasEventSet is a clearer companion. It skips items with a null Set, as FindEventItem does, and it also requires a Handler. DispatchEnableEvent treats a matched item without a handler as not found, so a set whose items all lack handlers should not be reported as supported.

Both searches have to validate the table before they step through it. FindEventItem currently returns early for a null table or a zero EventCount, and calls ntemu::VerifierFail when EventItemSize is smaller than PCEVENT_ITEM. I move those checks into EventItemCount, which returns the number of items to visit, so that a badly sized table is also reported when the first request to reach it is a set query. FindEventItem keeps the same results and the same verifier text.

The position of the new branches decides which existing errors survive. The set-support branch sits after the table has been selected, so a topology query is answered from its node's table, and a bad node id still completes with STATUS_INVALID_PARAMETER. It has to sit before the item lookup, since the lookup is exactly what gives the wrong answer for it.

The buffered branch sits after the lookup instead. A buffered request for an event that the table does not have keeps returning STATUS_NOT_FOUND, and only one for an existing event is refused as unsupported. It also sits before the EventEntry is allocated, so there is nothing to free on that path.

Once the kinds are separate, the block that reads KSEVENTDATA belongs to just one of them. I move it into its own function, EnableEntry, which returns a status and leaves the completion of the request to DispatchEnableEvent. Within the block the order stays the same: buffer size, copy, notification type, event reference, then the handler. On failure it still takes a listed entry off the port's list and frees it, and on success it still pushes the entry onto the file object's list. Keeping the block inline would also work, but the dispatcher would then mix the parsing of several request kinds with the detailed steps of one.

Basic support needs only its condition changed, to use the decoded kind. It still creates an entry, calls the handler with PCEVENT_VERB_SUPPORT, frees the entry and returns the handler's status. The signature of DispatchEnableEvent does not change either, so the dispatcher that calls it with the device, the IRP and the file object header is unaffected. I also extend the comments at the top and above DispatchEnableEvent, since they describe the enable control without its queries.

Tests should pin down the set-support answers first: a known set with a matching id, a known set with an unrelated id, an unknown set, and the same for a node with KSEVENT_TYPE_TOPOLOGY. Each should also confirm that the handler is not called, and one should pass a valid KSEVENTDATA and then check that a disable by that address returns STATUS_NOT_FOUND. That last check is the one that shows the query left nothing enabled.

For the buffered bits, a test should expect STATUS_NOT_SUPPORTED for an existing event and STATUS_NOT_FOUND for a missing one. A request that combines basic support with set support should still reach the handler with PCEVENT_VERB_SUPPORT, which protects the precedence in KindOf. An ordinary enable followed by a disable, plus an enable whose ADD handler fails after listing the entry, would cover the code that moves into EnableEntry.

@@ -2,6 +2,8 @@
 // handle of its process; the port makes an entry for it and hands it to the miniport's event
 // handler, which adds it to the port's list (IPortEvents) if it wants it raised. The client
 // disables it by the address of the same KSEVENTDATA; closing the file disables what is left.
+// IOCTL_KS_ENABLE_EVENT also carries the support queries for an event and for an event set, which
+// enable nothing.
 #include <set>
 
 #include "internal.h"
@@ -22,19 +24,37 @@
   return reinterpret_cast<const T*>(reinterpret_cast<const UCHAR*>(first) + static_cast<size_t>(stride) * index);
 }
 
-// An EventItemSize smaller than PCEVENT_ITEM is reported through ntemu::VerifierFail. Items with a
-// null Set are skipped, and the first match is returned.
-const PCEVENT_ITEM* FindEventItem(const PCAUTOMATION_TABLE* table, const GUID& set, ULONG id) {
+// The number of event items to step through, 0 when there is no table. An EventItemSize smaller
+// than PCEVENT_ITEM is reported through ntemu::VerifierFail.
+ULONG EventItemCount(const PCAUTOMATION_TABLE* table) {
   if (table == nullptr || table->EventCount == 0)
-    return nullptr;
+    return 0;
   if (table->EventItemSize < sizeof(PCEVENT_ITEM))
     ntemu::VerifierFail("automation table with an event item size smaller than its items", AddressText(table));
-  for (ULONG k = 0; k < table->EventCount; ++k) {
+  return table->EventCount;
+}
+
+// Items with a null Set are skipped, and the first match is returned.
+const PCEVENT_ITEM* FindEventItem(const PCAUTOMATION_TABLE* table, const GUID& set, ULONG id) {
+  const ULONG count = EventItemCount(table);
+  for (ULONG k = 0; k < count; ++k) {
     const PCEVENT_ITEM* item = Step(table->Events, table->EventItemSize, k);
     if (item->Set != nullptr && IsEqualGUID(*item->Set, set) && item->Id == id)
       return item;
   }
   return nullptr;
+}
+
+// Whether the table serves any event of the set. An item without a handler does not count, since
+// its event cannot be enabled.
+bool HasEventSet(const PCAUTOMATION_TABLE* table, const GUID& set) {
+  const ULONG count = EventItemCount(table);
+  for (ULONG k = 0; k < count; ++k) {
+    const PCEVENT_ITEM* item = Step(table->Events, table->EventItemSize, k);
+    if (item->Set != nullptr && item->Handler != nullptr && IsEqualGUID(*item->Set, set))
+      return true;
+  }
+  return false;
 }
 
 // MajorTarget is the miniport, and MinorTarget is the miniport stream for a pin or null for a
@@ -71,6 +91,26 @@
   FreeEntry(entry);
 }
 
+// What an IOCTL_KS_ENABLE_EVENT request asks for, by the type bits of its KSEVENT.Flags.
+enum class RequestKind {
+  Enable,
+  EventSupport,  // does the handler support this event
+  SetSupport,    // does the table serve this set; the id means nothing
+  Buffered,      // a buffered enable, or a query of buffered data
+};
+
+// Basic support wins over the other bits. A request with none of the bits tested here is an
+// enable.
+RequestKind KindOf(ULONG flags) {
+  if (flags & KSEVENT_TYPE_BASICSUPPORT)
+    return RequestKind::EventSupport;
+  if (flags & KSEVENT_TYPE_SETSUPPORT)
+    return RequestKind::SetSupport;
+  if (flags & (KSEVENT_TYPE_ENABLEBUFFERED | KSEVENT_TYPE_QUERYBUFFER))
+    return RequestKind::Buffered;
+  return RequestKind::Enable;
+}
+
 struct Target {
   Port* port;
   std::vector<EventEntry*>* events;
@@ -91,6 +131,50 @@
   return {filter->port, &filter->events, filter->port->Filter().automation, nullptr};
 }
 
+// Reads the caller's KSEVENTDATA, references its event and has the handler add the entry. The
+// entry is kept on the file object's list on success and freed on failure; completing the request
+// is left to the caller.
+NTSTATUS EnableEntry(EventEntry* entry, const Target& target, PIRP irp) {
+  PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(irp);
+  KSEVENTDATA data{};
+  // The caller's output buffer address becomes the key that DispatchDisableEvent matches, and it
+  // is also the EventData handed to the miniport.
+  entry->clientData = irp->UserBuffer;
+  NTSTATUS status;
+  if (stack->Parameters.DeviceIoControl.OutputBufferLength < sizeof data)
+    status = STATUS_INVALID_BUFFER_SIZE;
+  else
+    status = RuvoCopyFromCaller(&data, irp->UserBuffer, sizeof data);
+  if (NT_SUCCESS(status) && data.NotificationType != KSEVENTF_EVENT_HANDLE)
+    status = STATUS_NOT_SUPPORTED;  // the stand-in signals events, nothing else
+  PVOID event = nullptr;
+  if (NT_SUCCESS(status)) {
+    // Turns the caller's handle into a referenced event object, checked as the requestor's mode
+    // and needing EVENT_MODIFY_STATE; FreeEntry drops this reference.
+    status = ObReferenceObjectByHandle(data.EventHandle.Event, EVENT_MODIFY_STATE, *ExEventObjectType,
+                                       irp->RequestorMode, &event, nullptr);
+  }
+  if (NT_SUCCESS(status)) {
+    entry->event = static_cast<PKEVENT>(event);
+    entry->entry.NotificationType = data.NotificationType;
+    entry->entry.EventData = static_cast<PKSEVENTDATA>(entry->clientData);
+    entry->entry.FileObject = stack->FileObject;
+    entry->entry.Object = entry->event;
+    status = CallHandler(entry, PCEVENT_VERB_ADD, target.minorTarget, irp);
+  }
+  // If the ADD handler failed after listing the entry, it is taken off the port's list before
+  // being freed.
+  if (!NT_SUCCESS(status)) {
+    if (entry->listed)
+      target.port->RemoveEvent(entry);
+    FreeEntry(entry);
+    return status;
+  }
+  // Kept on the file object's list so that a disable by address, or closing the file, finds it.
+  target.events->push_back(entry);
+  return STATUS_SUCCESS;
+}
+
 }  // namespace
 
 bool IsLiveEventEntry(const EventEntry* entry) {
@@ -100,7 +184,8 @@
 
 // At most a KSE_PIN's worth of input is copied, and a shorter input leaves the rest zero. A
 // topology event takes its node id from where a KSE_PIN keeps the pin id and uses that node's
-// automation table.
+// automation table. What happens with that table depends on the kind of request: only
+// RequestKind::Enable leaves an event enabled.
 NTSTATUS DispatchEnableEvent(Device& device, PIRP irp, FileObjectHeader* object) {
   UNREFERENCED_PARAMETER(device);
   PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(irp);
@@ -122,9 +207,19 @@
       return CompleteIrp(irp, STATUS_INVALID_PARAMETER);
     table = nodes[nodeId].AutomationTable;
   }
+  const RequestKind kind = KindOf(input.Event.Flags);
+  // Answered before the item lookup, which would also compare the id.
+  if (kind == RequestKind::SetSupport) {
+    status = STATUS_SUCCESS;
+    if (!HasEventSet(table, input.Event.Set))
+      status = STATUS_PROPSET_NOT_FOUND;
+    return CompleteIrp(irp, status);
+  }
   const PCEVENT_ITEM* item = FindEventItem(table, input.Event.Set, input.Event.Id);
   if (item == nullptr || item->Handler == nullptr)
     return CompleteIrp(irp, STATUS_NOT_FOUND);
+  if (kind == RequestKind::Buffered)
+    return CompleteIrp(irp, STATUS_NOT_SUPPORTED);  // no event data is buffered
   auto* entry = new EventEntry{};
   entry->port = target.port;
   entry->item = item;
@@ -143,47 +238,13 @@
     g_entries.insert(entry);
   }
   // A basic-support query only asks the handler, then frees the entry without keeping it.
-  if (input.Event.Flags & KSEVENT_TYPE_BASICSUPPORT) {
+  if (kind == RequestKind::EventSupport) {
     status = CallHandler(entry, PCEVENT_VERB_SUPPORT, target.minorTarget, irp);
     FreeEntry(entry);
     return CompleteIrp(irp, status);
   }
-  KSEVENTDATA data{};
-  // The caller's output buffer address becomes the key that DispatchDisableEvent matches, and it
-  // is also the EventData handed to the miniport.
-  entry->clientData = irp->UserBuffer;
-  if (stack->Parameters.DeviceIoControl.OutputBufferLength < sizeof data)
-    status = STATUS_INVALID_BUFFER_SIZE;
-  else
-    status = RuvoCopyFromCaller(&data, irp->UserBuffer, sizeof data);
-  if (NT_SUCCESS(status) && data.NotificationType != KSEVENTF_EVENT_HANDLE)
-    status = STATUS_NOT_SUPPORTED;  // the stand-in signals events, nothing else
-  PVOID event = nullptr;
-  if (NT_SUCCESS(status)) {
-    // Turns the caller's handle into a referenced event object, checked as the requestor's mode
-    // and needing EVENT_MODIFY_STATE; FreeEntry drops this reference.
-    status = ObReferenceObjectByHandle(data.EventHandle.Event, EVENT_MODIFY_STATE, *ExEventObjectType,
-                                       irp->RequestorMode, &event, nullptr);
-  }
-  if (NT_SUCCESS(status)) {
-    entry->event = static_cast<PKEVENT>(event);
-    entry->entry.NotificationType = data.NotificationType;
-    entry->entry.EventData = static_cast<PKSEVENTDATA>(entry->clientData);
-    entry->entry.FileObject = stack->FileObject;
-    entry->entry.Object = entry->event;
-    status = CallHandler(entry, PCEVENT_VERB_ADD, target.minorTarget, irp);
-  }
-  // If the ADD handler failed after listing the entry, it is taken off the port's list before
-  // being freed.
-  if (!NT_SUCCESS(status)) {
-    if (entry->listed)
-      target.port->RemoveEvent(entry);
-    FreeEntry(entry);
-    return CompleteIrp(irp, status);
-  }
-  // Kept on the file object's list so that a disable by address, or closing the file, finds it.
-  target.events->push_back(entry);
-  return CompleteIrp(irp, STATUS_SUCCESS);
+  status = EnableEntry(entry, target, irp);
+  return CompleteIrp(irp, status);
 }
 
 // Matches by the address of the caller's KSEVENTDATA, not by its contents, and disables only the
